An LED whose name contains an ampersand shows a wrong label on its button: the character disappears and the letter after it becomes an unintended keyboard shortcut. The button should show the LED's name as it is, take no shortcut from it, and give assistive tools that same name.

The constructor converts the LED's name with QString::fromLatin1 and passes the result straight to setText. A QPushButton does not treat its text as plain text: a single "&" marks the next character as a mnemonic, and setText also derives the button's shortcut from it. The name is device data rather than a label written for a button, so an ampersand in it is simply part of the name. With the name "Fan&Pump", the button now paints "FanPump" and, where mnemonics are enabled, registers Alt+P. A name that holds "&&" loses one of the two characters.

Qt's own way to show a literal ampersand is to double it, so I double each "&" just before the name becomes button text. Clearing the shortcut after setText would remove the key binding but still leave the painted label wrong. Changing the name in the LedInfo is not an option, because that is model data which other code probably reads or matches on. The conversion therefore belongs in this button, in a small file-local helper.

Doubling has one side effect that I have to cover. When no accessible name is set, Qt derives it from the button text, and depending on the Qt version a doubled ampersand may reach a screen reader as two characters. I therefore set the accessible name explicitly to the unescaped name, next to the accessible description that the constructor already sets. The line feed of a two-line module name stays in both strings, so the two-line label is unaffected.

With the new lines, "Fan&Pump" gives a text() of "Fan&&Pump", which is painted as "Fan&Pump", an empty shortcut() and an accessibleName() of "Fan&Pump". A name without an ampersand, such as "CPU", keeps exactly the same button text as today. A test should pin down both names, plus one with a line feed. What still has to be checked is whether any code reads text() back from these buttons as the LED's name; such code should use GetLed()->GetName() instead.

@@ -6,6 +6,17 @@
 #include "ui/controls/LumetColorDotLabel.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// An LED name as button text. A button takes a single "&" as the mark of a
+// shortcut key and does not show it; a doubled one shows as "&".
+QString ButtonText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 LumetDeviceDotPushButton::LumetDeviceDotPushButton(QWidget* parent, LedInfo* led) : QPushButton(parent), led(led)
 {
@@ -18,7 +29,10 @@
     setAccessibleDescription(
         QCoreApplication::translate("LumetClass", "LED. The color palette colors the picked LED; Left and Right pick the next one."));
     // Names are byte strings; a line feed gives the two-line module name.
-    setText(QString::fromLatin1(led->GetName().c_str()));
+    const QString ledName = QString::fromLatin1(led->GetName().c_str());
+    setText(ButtonText(ledName));
+    // Screen readers get the name itself, not the text with "&" doubled.
+    setAccessibleName(ledName);
     setStyleSheet(StyleSheetFor(led->GetLocation()));
     dot = new LumetColorDotLabel(this);
     dot->setGeometry(21, 54, 6, 6);
